The copy actions return how many copies they made, and the all-users report also says how many mail users it walked. These calendar tests check neither: a wrong total passes as long as the shared calendar holds the right items.

Please pin the totals. The one-user copy and the all-users copy must each report exactly the copies made by that run, with private items counted and items already in the shared calendar left out. The copy total must also hold when an item or user is skipped, and the user total when nothing fails.

The fixture's `copyUser` helper is `void`: it calls `calendar::copyUserCalendar` and drops the result. That function returns the number of copies made, so no test that goes through the helper can look at it. The `copyAll` helper does hand back its `CopyAllReport`, which carries `itemsCopied` and `usersDone`, but `WholeRunMatchesThePlainModel` only asks whether `failures` is empty. `WalkFaults` and `ItemStepFault` compare failure details and the subjects in the shared calendar, and they say nothing about the copy total.

The totals matter because they are results in their own right. `refreshSharedCalendar` is documented to throw when the shared calendar does not hold exactly the run's copies, and it probably relies on `itemsCopied` for that. If the count went up before a copy was saved, or took in items from an earlier run, the subjects would still match and these checks would pass.

The first step is to let `copyUser` return `std::int64_t`. Calls that ignore the result still compile, because a discarded return value is harmless in a plain statement. I prefer this to calling `calendar::copyUserCalendar` directly in a new test, since the helper already takes care of the logon and the locale default.

For the basic rule I want a small parameterised test, `CopyCount`, with three calendars for one user: an empty one, one with a single private item, and one with two ordinary items around a private one. The shared calendar starts with an unrelated item, "Picnic". The test runs the one-user copy, then the all-users copy, and compares both the reported number and the size of the shared calendar after each run. Checking the size as well ties the number to what is really there, so a wrong count cannot hide behind a matching mistake in the expected value.

The mixed calendar shows what this catches. The one-user copy should return 3 and leave 4 items, and the all-users copy should then report 3 again and leave 7. A count taken from the size of the shared calendar would give 4 and then 7, and a count that left out masked items would give 2. At present the helper discards the first number, so the 3, the 4 and the 2 all look the same to a test. With the empty calendar both runs should report 0 and only "Picnic" remains. In each case `usersDone` should be 2, because the standard store already has the Administrator as a mail user beside Bob.

Failures need their own checks, because that is where a counter most easily drifts. In `WalkFaults` the expected total is simply the size of the case's `copied` list, so the number follows the subjects already written there. In `ItemStepFault` it is 2, for "AN- First" and "BB- Open". Its steps probably include ones that fail after the copy has been created but before it is saved, and a counter raised too early would then say 3. I leave `usersDone` out of these two tests. The header describes it as users whose calendars were read wholly or partly, and whether a user whose store cannot be opened counts is not clear enough for me to fix in a test.

The model run is the right place for the larger totals. It already builds `expectedCopies`, so `itemsCopied` must equal that vector's size, and `usersDone` must equal the size of `tags`, which has one entry per mail user. Keeping the report in a variable preserves the existing check on `failures` and lets all three checks read the same run. The holiday rule is part of that model, so holidays are covered there for the all-users copy. I keep them out of `CopyCount`, because the documentation of the one-user copy speaks of every item and I do not want to settle that question in passing.

The sizes are unsigned and the reported totals are `std::int64_t`, so I cast the sizes to avoid sign-comparison warnings inside `EXPECT_EQ`. Nothing in the calendar code has to change. Every expectation follows from the documented meaning of the totals and from the contents the tests already describe, and every existing check stays in place.

@@ -32,10 +32,10 @@
 
 class CalendarWork : public ::testing::Test, public testsupport::StoreFixture {
 protected:
-    void copyUser(const std::string &pickerText, const std::locale &locale = std::locale::classic())
+    std::int64_t copyUser(const std::string &pickerText, const std::locale &locale = std::locale::classic())
     {
         messaging::Session s = logon();
-        calendar::copyUserCalendar(s, pickerText, locale);
+        return calendar::copyUserCalendar(s, pickerText, locale);
     }
     calendar::CopyAllReport copyAll(const std::locale &locale = std::locale::classic())
     {
@@ -305,6 +305,7 @@
     EXPECT_EQ(report.failures[0].number, Code::StoreFailure);
     EXPECT_EQ(report.usersFailed, 1);
     EXPECT_EQ(sharedSubjects(), GetParam().copied);
+    EXPECT_EQ(report.itemsCopied, static_cast<std::int64_t>(GetParam().copied.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +344,7 @@
     EXPECT_EQ(report.failures[0].subject, "Secret");
     EXPECT_EQ(report.failures[0].number, Code::StoreFailure);
     EXPECT_EQ(sharedSubjects(), (std::vector<std::string>{"AN- First", "BB- Open"}));
+    EXPECT_EQ(report.itemsCopied, 2); // the skipped item is not counted
     for (const Stored &copy : items())
         EXPECT_NE(copy.text, "Hidden");
     const std::string text = calendar::copyAllResultText(report);
@@ -393,6 +395,40 @@
     EXPECT_TRUE(completed);
 }
 
+// --- the totals the copies return ---------------------------------------------------------
+
+struct CountCase {
+    const char *name;
+    std::vector<Item> calendar; // Bob's items
+    std::int64_t copies;        // what one run makes of them
+};
+void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+
+class CopyCount : public CalendarWork, public ::testing::WithParamInterface<CountCase> {};
+
+// Each run counts its own copies, masked ones included, and nothing that the shared
+// calendar held before it.
+TEST_P(CopyCount, IsTheNumberOfCopiesOfThisRun)
+{
+    const std::int64_t copies = GetParam().copies;
+    const auto held = [&] { return static_cast<std::int64_t>(items().size()); };
+    addUser("Bob", "BB");
+    fill("Mailbox - Bob", GetParam().calendar);
+    fill("", {{"Picnic"}});
+    EXPECT_EQ(copyUser("Mailbox - Bob"), copies);
+    EXPECT_EQ(held(), 1 + copies);
+    const calendar::CopyAllReport report = copyAll();
+    EXPECT_EQ(report.itemsCopied, copies);
+    EXPECT_EQ(report.usersDone, 2); // the administrator, whose calendar is empty, and Bob
+    EXPECT_EQ(held(), 1 + 2 * copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, CopyCount,
+    ::testing::Values(CountCase{"Empty", {}, 0}, CountCase{"OnePrivate", {secret}, 1},
+                      CountCase{"Mixed", {at("Open", 0, "Hall", 45001.0), secret, at("Late", 1, "", 45002.0)}, 3}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
 // --- a whole all-users run against a plain model ----------------------------------------
 
 // The stamp (with the workstation's decimal comma), the holiday rule, owner prefixes of
@@ -449,7 +485,10 @@
         fill("Mailbox - " + user, userItems);
     }
 
-    EXPECT_TRUE(copyAll(commaLocale()).failures.empty());
+    const calendar::CopyAllReport report = copyAll(commaLocale());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.usersDone, static_cast<std::int64_t>(tags.size()));
+    EXPECT_EQ(report.itemsCopied, static_cast<std::int64_t>(expectedCopies.size()));
     std::vector<Stored> copies = items();
     std::sort(copies.begin(), copies.end());
     std::sort(expectedCopies.begin(), expectedCopies.end());
